Make the status command cheaper per printed result. Today every table row and every JSON line is assembled from many short-lived strings, and the JSON output even builds a separate string for each ordinary character of the object. All of this runs on the one thread that also hands out the next URLs, so with a long hosts file and many jobs it is avoidable work in the busiest place. Printing a result should reuse its memory between results and treat plain text in bulk. The output must stay exactly the same, including padding, escapes and the header.

The code that runs once per module on the calling thread is the done callback. It picks jsonLine or tableLine, receives a freshly built QString, passes it to writeText and drops it. ProbeRun calls next and done on the same thread, so time spent formatting a result is time in which no further URL is handed to a worker. One module does not matter here, but a hosts file can be very long and up to 1024 requests can run at once.

The worst part is the end of jsonLine. The finished object is decoded from UTF-8 into a QString and then walked unit by unit. For each unit that needs no escape, the code evaluates QString(c) and appends that temporary to line. That is most likely one heap allocation per character, only to copy two bytes into a string whose capacity is already reserved. It also calls isControlOrFormat for every brace, quote, digit and ASCII letter, although none of them can be a control or format character.

The start of jsonLine has a smaller cost of the same kind. It constructs a rapidjson::StringBuffer and a writer for every result, so the output buffer and the writer's nesting stack are allocated, grown and freed each time. Consecutive objects carry the same keys and have similar sizes, so the memory of one object nearly always fits the next.

The table branch is lighter but follows the same pattern. The cell function returns leftJustified(width) plus two blanks, which makes a padded copy and then a joined one. tableLine calls it five times for an answered module and joins the pieces with a chain of plus operators. The only lasting product is a single row of text.

I therefore turn the formatters into functions that append to a line supplied by the caller. runStatus owns one QString, and done empties it with resize(0) before each result. I choose resize(0) deliberately, because QString::clear() gives the memory back, which would defeat the reuse. Sharing this local between calls is safe, because done already changes exitCode and headerShown and relies on being called one at a time.

For the table, appendCell appends the text and then resizes the line with a blank as the fill character. It adds the missing width, or zero when the text is already too long, and then the two separating blanks. Take a status of ready, which has 5 characters, in the column of width 16. The present expression yields ready, 11 blanks and 2 more, 18 characters in all. The new function grows the line by 5 and then by 13, which is the same 18 characters without an intermediate string. For a status of 20 characters the padding term is zero and both forms give 22.

On the JSON side, a small struct, JsonOutput, holds the buffer together with the writer that is bound to it. For each result the buffer is cleared and the writer is reset onto it. Both calls are needed: Clear drops the previous object's bytes but keeps the allocation, and Reset makes the writer forget that it has already completed a root value. Without Reset, the second StartObject would violate the writer's rule of one root per document.

The escaping then has two paths. If every byte that the writer produced lies between the blank and the tilde, the text is printable ASCII. It then reads the same as Latin-1 and as UTF-8, and nothing in it needs a further escape, so it is appended in one step. This rests on what isControlOrFormat covers: its header describes the C0 and C1 controls, DEL and the invisible format characters, and none of those is printable ASCII. DEL is 0x7F, one past the tilde, so it correctly fails the test. The comparison also works whether char is signed or not, because a byte of a multi-byte sequence is either negative or above the tilde.

Anything else goes through appendEscaped, which still decodes the object and looks at it in UTF-16, but copies runs instead of characters. It remembers how far the text has been copied, steps over printable ASCII without calling isControlOrFormat, and appends the pending run only when it meets a character to escape. An object with a Russian error text and nothing to escape is thus decoded, scanned and appended once.

As an example, take a version that consists of 1.2 followed by U+200B. At present each unit before the zero-width space becomes its own QString, the space becomes the six characters \u200b, and the remaining units are again copied one by one. With the runs, everything up to and including 1.2 is appended at once, then \u200b, then the rest of the object at once. For a version of plain 1.2 in an otherwise ASCII object, the whole text is appended in one call.

Surrogates need care, because the present loop treats a high unit followed by a low one as a single character and tests its full code point. I keep that: the pair is tested through surrogateToUcs4, and when it has to be escaped, both units are written as \u escapes in the same order. A unit that is not part of such a pair is tested on its own value, as it is now. The formatting of an escape stays with the existing arg call, so the digits remain four wide, zero-filled and in the same case. Escapes are rare, so nothing is gained by hand-written hexadecimal output.

I considered letting rapidjson work in UTF-16 from end to end, which would avoid the conversions altogether. However, the present path converts each QString with toUtf8, and that conversion replaces a lone surrogate, whereas a UTF-16 writer would most likely pass it through. That could change what a JSON reader receives, so I keep UTF-8 in the writer. I also leave the per-value toUtf8 in place, since it costs one allocation per value rather than one per character.

The reused line and buffer keep the size of the largest result so far. That is acceptable, because ModuleProbeResult documents its status, version and inn members as cut to a limited length, and a URL or an error text is short in comparison with the results that may already be waiting in the window. In table mode the JSON objects sit unused, which costs practically nothing because the buffer allocates only when something is written to it.

Tests should pin the output rather than the speed. Useful cases are a short value, one exactly as wide as its column and one longer than it, and a failed probe that gives a row with only the host and the message. For JSON, I would check a plain ASCII object, one with Cyrillic text, one with DEL, one with a format character at the very start and end of a value, and one with a format character outside the BMP. Two results in a row, the longer one first, would show that nothing of the earlier line survives in the later one.

@@ -12,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <memory>
 
 #include "Duration.h"
@@ -67,24 +68,33 @@
 constexpr int kHostWidth = 30, kStatusWidth = 16, kVersionWidth = 12, kSyncWidth = 24,
               kAgeWidth = 12;
 
-// leftJustified pads but does not cut: a value longer than its column shifts the rest of the row,
-// and the two blanks still part it from the next cell.
-QString cell(const QString& text, int width) {
-    return text.leftJustified(width) + QLatin1String("  ");
+// Pads in place but does not cut: a value longer than its column shifts the rest of the row, and
+// the two blanks still part it from the next cell.
+void appendCell(QString& line, const QString& text, int width) {
+    line += text;
+    line.resize(line.size() + std::max<qsizetype>(0, width - text.size()) + 2, u' ');
 }
 
 QString headerLine() {
-    return cell(QStringLiteral("ЛМ"), kHostWidth) + cell(QStringLiteral("СТАТУС"), kStatusWidth) +
-           cell(QStringLiteral("ВЕРСИЯ"), kVersionWidth) +
-           cell(QStringLiteral("СИНХРОНИЗАЦИЯ (UTC)"), kSyncWidth) +
-           cell(QStringLiteral("ДАВНОСТЬ"), kAgeWidth) + QStringLiteral("ИНН\n");
-}
-
-QString tableLine(const ModuleProbeResult& r, qint64 nowMs) {
-    const QString host = cell(shownValue(r.url), kHostWidth);
+    QString line;
+    appendCell(line, QStringLiteral("ЛМ"), kHostWidth);
+    appendCell(line, QStringLiteral("СТАТУС"), kStatusWidth);
+    appendCell(line, QStringLiteral("ВЕРСИЯ"), kVersionWidth);
+    appendCell(line, QStringLiteral("СИНХРОНИЗАЦИЯ (UTC)"), kSyncWidth);
+    appendCell(line, QStringLiteral("ДАВНОСТЬ"), kAgeWidth);
+    line += QStringLiteral("ИНН\n");
+    return line;
+}
+
+void appendTableLine(QString& line, const ModuleProbeResult& r, qint64 nowMs) {
+    appendCell(line, shownValue(r.url), kHostWidth);
     // A failed probe has one message in place of all further columns, cut to its first line so
     // that a module stays one row.
-    if (!r.ok) return host + shownValue(firstLine(r.error)) + u'\n';
+    if (!r.ok) {
+        line += shownValue(firstLine(r.error));
+        line += u'\n';
+        return;
+    }
     const QString unknown = QStringLiteral("Unknown");
     const auto value = [&](const std::optional<QString>& v) {
         return v ? shownValue(*v) : unknown;
@@ -97,8 +107,12 @@
     const QString age = !sync            ? unknown
                         : ageSeconds < 0 ? QStringLiteral("впереди на %1").arg(ageText(-ageSeconds))
                                          : ageText(ageSeconds);
-    return host + cell(value(r.status), kStatusWidth) + cell(value(r.version), kVersionWidth) +
-           cell(sync.value_or(unknown), kSyncWidth) + cell(age, kAgeWidth) + value(r.inn) + u'\n';
+    appendCell(line, value(r.status), kStatusWidth);
+    appendCell(line, value(r.version), kVersionWidth);
+    appendCell(line, sync.value_or(unknown), kSyncWidth);
+    appendCell(line, age, kAgeWidth);
+    line += value(r.inn);
+    line += u'\n';
 }
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -117,9 +131,47 @@
     value ? writeString(w, *value) : (void)w.Null();
 }
 
-QString jsonLine(const ModuleProbeResult& r) {
+// The writer escapes C0 controls only; DEL, C1 and the invisible format characters are escaped
+// here too, so that the line read on a terminal runs nothing and reads as it is, while a JSON
+// reader gets the same strings. What needs no escape is copied in runs, not by the character.
+void appendEscaped(QString& line, const QString& json) {
+    const auto escaped = [](QChar c) {
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    };
+    const QStringView text(json);
+    qsizetype copied = 0;  // the text before it is in the line already
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            ++i;
+            continue;
+        }
+        // Outside the BMP: as JSON escapes it, a pair of surrogates.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype end = i + (pair ? 2 : 1);
+        if (isControlOrFormat(pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode())) {
+            line += text.mid(copied, i - copied);
+            line += escaped(c);
+            if (pair) line += escaped(text.at(i + 1));
+            copied = end;
+        }
+        i = end;
+    }
+    line += text.mid(copied);
+}
+
+// The writer and its buffer, kept for a whole run so that each object reuses their memory.
+struct JsonOutput {
     rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
+    JsonWriter writer{buffer};
+};
+
+void appendJsonLine(QString& line, JsonOutput& out, const ModuleProbeResult& r) {
+    JsonWriter& w = out.writer;
+    // Both: the buffer drops the last object, and the writer forgets that it wrote one.
+    out.buffer.Clear();
+    w.Reset(out.buffer);
     w.StartObject();
     w.Key("host");
     writeString(w, r.url);
@@ -135,28 +187,15 @@
     w.Key("durationMs");
     w.Int64(r.duration.count());
     w.EndObject();
-    // The writer escapes C0 controls only; DEL, C1 and the invisible format characters are
-    // escaped too, so that the line read on a terminal runs nothing and reads as it is,
-    // while a JSON reader gets the same strings.
-    const QString json =
-        QString::fromUtf8(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
-    QString line;
-    line.reserve(json.size() + 1);
-    const auto escaped = [](QChar c) {
-        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-    };
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const QChar c = json.at(i);
-        if (c.isHighSurrogate() && i + 1 < json.size() && json.at(i + 1).isLowSurrogate()) {
-            // Outside the BMP: as JSON escapes it, a pair of surrogates.
-            const QChar low = json.at(++i);
-            line += isControlOrFormat(QChar::surrogateToUcs4(c, low)) ? escaped(c) + escaped(low)
-                                                                      : QString(c) + low;
-        } else {
-            line += isControlOrFormat(c.unicode()) ? escaped(c) : QString(c);
-        }
-    }
-    return line + u'\n';
+    const char* const bytes = out.buffer.GetString();
+    const auto size = static_cast<qsizetype>(out.buffer.GetSize());
+    // Printable ASCII reads the same as Latin-1 and needs no further escape, so such an object
+    // skips the decoding and the search for characters to escape.
+    if (std::all_of(bytes, bytes + size, [](char c) { return c >= ' ' && c <= '~'; }))
+        line += QLatin1String(bytes, size);
+    else
+        appendEscaped(line, QString::fromUtf8(bytes, size));
+    line += u'\n';
 }
 
 struct Settings {
@@ -235,6 +274,9 @@
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     // JSON Lines have no header; marking it as shown already keeps done from writing one.
     bool headerShown = settings.json;
+    // Filled anew for each result; kept here so that their memory serves the whole run.
+    QString line;
+    JsonOutput jsonOutput;
 
     ProbeRun run;
     run.jobs = settings.jobs;
@@ -268,7 +310,12 @@
         // The header waits for the first result, so a list without addresses prints only its
         // error.
         if (!std::exchange(headerShown, true)) writeText(Stream::Out, headerLine());
-        writeText(Stream::Out, settings.json ? jsonLine(r) : tableLine(r, nowMs));
+        line.resize(0);  // unlike clear(), keeps the memory
+        if (settings.json)
+            appendJsonLine(line, jsonOutput, r);
+        else
+            appendTableLine(line, r, nowMs);
+        writeText(Stream::Out, line);
         // The code only rises: 2 replaces 0 or 1, while 1 replaces only 0, so the order of results
         // does not matter.
         if (!r.ok)
